When a control's text does not fit, the message gives a name and two rectangles and leaves the rest to the reader. It does not say which edge the text crosses or by how much, whether the line height is what failed, which text was measured, or in which font. A control without an object name gets no name at all. Each misfit message should be understandable by itself, still on one line, because a failed scaling check is often read far from the machine that ran it. Which texts count as fitting must stay exactly as it is.

FitsIn decides two things at once. The text's bounding rectangle must lie within the place, unless the text is empty, and one line of the font must be no taller than the place. When either condition fails, it builds the same sentence: the name in `what`, the needed rectangle, the line height and the place. The sentence is accurate, but it never says which of the two conditions failed.

The reader therefore has to do arithmetic. Describe writes a rectangle as x, y, width and height, so finding an overflow on the right means adding x and width for both rectangles and comparing the sums. The line height has to be compared with the last number of the place. The measured text and the font are both parameters of FitsIn, yet neither reaches the message.

The name is the other weak point. TextFits passes control.objectName() straight through, and an object name is empty until somebody sets it. For such a control the message begins with a space and the word "needs", so it points to no control at all. The qFatal at the end of PlaceOfText has the same weakness, since it prints the object name too.

I want to keep the existing sentence and continue it after a colon. A check that looks for the current opening of the message for a named control then still finds it, and the raw rectangles stay available to anyone who wants them. Rewriting the sentence from scratch would read slightly better, but it would change a text that tests may rely on and bring no new information.

The decision itself must not move. I split the present condition into two named booleans, textOutside and lineTooTall, and return the fitting result when both are false. That is the present condition with its negation worked out: text that is empty or contained is the opposite of textOutside, and a height no greater than the place's is the opposite of lineTooTall. The booleans then choose the reasons, so the message cannot disagree with the verdict.

For the edges I subtract the matching sides of the two rectangles and report only the positive differences, in the order left, top, right, bottom. Take a place of (0, 0 100 x 20), a need of (0, 0 120 x 15) and a line height of 15. The present message ends with "in (0, 0 100 x 20)". The new one goes on with ": 20 past the right edge", followed by the text and the font.

A centred caption can cross two edges at once. With a place of (4, 4 92 x 12), a need of (4, -3 92 x 26) and a line height of 13, the message says "7 past the top edge, 7 past the bottom edge, a line is 1 taller than the place". That shows at once that the wrapped caption is too high and that even a single line would not fit.

An empty field needs separate care. The containment test does not apply to it, so reporting edges for it would name a reason that played no part in the verdict. With a place 20 high and a line height of 21.5, the only reason given is that a line is 1.5 taller than the place, and the message says "no text" where the quoted text would otherwise stand.

There is one odd case in QRectF::contains: it returns false when either rectangle has zero width or height, even if no edge is crossed. A text made only of zero-width characters could probably produce that. PastTheEdges would then find nothing to report, so it returns a short statement that one of the rectangles has no area. The verdict for such a text stays a misfit, as it is now.

For wrapped text, the useful question is whether more height would help. A single word wider than the place sticks out however many lines there are. When the flags contain Qt::TextWordWrap and the text lies outside, I also list the words whose own advance exceeds the place's width. I split at white space only, while Qt may also break after a hyphen, so the message states only the measured width and leaves the conclusion to the reader.

The font matters because the same window can fit on one machine and fail on another where the requested family is missing. I give the family and size of the QFont that was measured, in px or pt as the font is sized, and add the family from QFontInfo when it differs. In the device pixel check the font has already been scaled, so the message shows the scaled size next to the scaled rectangles.

The quoted text has to keep the message on one line, since the header promises one line for each misfit. A line feed is therefore written as a backslash and an n. I do not collapse spaces, because trailing spaces can be the very thing that makes a text too wide. The quotation stops after 40 characters with three dots, which is enough to recognise a label without burying the measurements.

For a control without a name, I use its class and the nearest named ancestor, for example "an unnamed QLabel in Frame1". If no ancestor has a name, the class alone has to do. Giving names to such controls from the fixture would be the alternative, but a check should not alter the window it examines. TextFits works the name out once and uses it for both the logical and the device check, and the qFatal uses the same helper.

The scaling test takes the result of TextsThatDoNotFit for the whole form, so it benefits without being touched. A test of the messages should pin down one overflow on the right with its amount, an empty field that is too low, an unnamed label inside a named parent, and a text with a line feed that still gives one line. It should set the font explicitly and take the expected amounts from QFontMetricsF, because fixed numbers would depend on the installed fonts.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace korvella::support {
@@ -42,6 +44,85 @@
         font.setPointSizeF(font.pointSizeF() * ratio);
     }
     return font;
+}
+
+// What a message calls a control: its object name or, for a control that was given none, its class
+// and the nearest ancestor that has a name, so that the message still leads to the control.
+QString NameInMessage(const QWidget& control) {
+    if (!control.objectName().isEmpty()) return control.objectName();
+    const QString unnamed =
+        QStringLiteral("an unnamed ") + QString::fromLatin1(control.metaObject()->className());
+    for (const QObject* above = control.parent(); above != nullptr; above = above->parent()) {
+        if (!above->objectName().isEmpty()) {
+            return unnamed + QStringLiteral(" in ") + above->objectName();
+        }
+    }
+    return unnamed;
+}
+
+// A control's text as a message quotes it: on one line, each line feed written as a backslash and
+// an n, and cut after 40 characters. Spaces stay as they are, since they take up room too.
+QString TextInMessage(const QString& text) {
+    constexpr qsizetype kShown = 40;
+    if (text.isEmpty()) return QStringLiteral("no text");
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    if (line.size() > kShown) line = line.left(kShown) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + QStringLiteral("\"");
+}
+
+// The font as a message names it: the family and size asked for, and the family the system gives
+// instead where that is another one, as a substituted face is a likely cause of a misfit.
+QString FontInMessage(const QFont& font) {
+    QString asked = font.family() + QStringLiteral(" ");
+    if (font.pixelSize() > 0) {
+        asked += QString::number(font.pixelSize()) + QStringLiteral(" px");
+    } else {
+        asked += QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    }
+    const QString given = QFontInfo(font).family();
+    if (given.compare(font.family(), Qt::CaseInsensitive) == 0) return asked;
+    return asked + QStringLiteral(" (drawn as ") + given + QStringLiteral(")");
+}
+
+// For a `place` that does not contain `need`: how far `need` reaches past each edge it crosses,
+// such as "3.5 past the right edge".
+QStringList PastTheEdges(const QRectF& need, const QRectF& place) {
+    const std::vector<std::pair<QString, double>> edges = {
+        {QStringLiteral("left"), place.left() - need.left()},
+        {QStringLiteral("top"), place.top() - need.top()},
+        {QStringLiteral("right"), need.right() - place.right()},
+        {QStringLiteral("bottom"), need.bottom() - place.bottom()},
+    };
+    QStringList past;
+    for (const auto& [edge, by] : edges) {
+        if (by > 0) {
+            past << QString::number(by) + QStringLiteral(" past the ") + edge +
+                        QStringLiteral(" edge");
+        }
+    }
+    // QRectF::contains is also false where either rectangle has no width or no height, whatever
+    // their edges.
+    if (past.isEmpty()) past << QStringLiteral("one of these rectangles has no area");
+    return past;
+}
+
+// For text that wraps, the words between its spaces that are wider than `place` by themselves,
+// each with its width: more lines do not help a word that has no break of its own. Empty for text
+// that does not wrap.
+QStringList WordsTooWide(const QFontMetricsF& metrics, const QRectF& place, int flags,
+                         const QString& text) {
+    QStringList wide;
+    if ((flags & int(Qt::TextWordWrap)) == 0) return wide;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        const double width = metrics.horizontalAdvance(word);
+        if (width > place.width()) {
+            wide << TextInMessage(word) + QStringLiteral(" alone is ") + QString::number(width) +
+                        QStringLiteral(" wide");
+        }
+    }
+    return wide;
 }
 
 // Where a control lays out its text, with the flags it lays it out with, and the text.
@@ -89,7 +170,7 @@
     if (const auto* frame = qobject_cast<const QGroupBox*>(&control)) {
         return {frame->contentsRect(), Qt::AlignLeft | Qt::AlignTop, frame->title()};
     }
-    qFatal("%s shows no text of its own", qPrintable(control.objectName()));
+    qFatal("%s shows no text of its own", qPrintable(NameInMessage(control)));
 }
 
 // Whether `text` laid out with `flags` in `font` lies within `place`, and a line of the font is
@@ -103,10 +184,24 @@
     // Empty text passes the containment test whatever its bounding rectangle is. The line-height
     // test still applies to it: with a place 20 high and metrics.height() of 21.5, even an empty
     // field fails.
-    if ((text.isEmpty() || place.contains(need)) && metrics.height() <= place.height()) return {};
+    const bool textOutside = !text.isEmpty() && !place.contains(need);
+    const bool lineTooTall = metrics.height() > place.height();
+    if (!textOutside && !lineTooTall) return {};
+    // Only the test that failed gives its reasons, so an empty field names no edge.
+    QStringList reasons;
+    if (textOutside) {
+        reasons << PastTheEdges(need, place) << WordsTooWide(metrics, place, flags, text);
+    }
+    if (lineTooTall) {
+        reasons << QStringLiteral("a line is ") +
+                       QString::number(metrics.height() - place.height()) +
+                       QStringLiteral(" taller than the place");
+    }
     return {false, what + QStringLiteral(" needs ") + Describe(need) + QStringLiteral(", lines ") +
                        QString::number(metrics.height()) + QStringLiteral(" high, in ") +
-                       Describe(place)};
+                       Describe(place) + QStringLiteral(": ") +
+                       reasons.join(QStringLiteral(", ")) + QStringLiteral("; ") +
+                       TextInMessage(text) + QStringLiteral(" in ") + FontInMessage(font)};
 }
 
 }  // namespace
@@ -238,8 +333,8 @@
 
 TextFit TextFits(const QWidget& control) {
     const TextPlace text = PlaceOfText(control);
-    TextFit logical =
-        FitsIn(control.font(), QRectF(text.place), text.flags, text.text, control.objectName());
+    const QString name = NameInMessage(control);
+    TextFit logical = FitsIn(control.font(), QRectF(text.place), text.flags, text.text, name);
     // The logical check comes first and returns on failure, so its detail is the one reported. The
     // device check runs only when the text fits logically.
     if (!logical) return logical;
@@ -249,7 +344,7 @@
     const QRectF device(text.place.x() * ratio, text.place.y() * ratio, text.place.width() * ratio,
                         text.place.height() * ratio);
     return FitsIn(AtDeviceResolution(control.font(), ratio), device, text.flags, text.text,
-                  control.objectName() + QStringLiteral(" in device pixels"));
+                  name + QStringLiteral(" in device pixels"));
 }
 
 Flown Tick(Form1& form, long long count, long long eventsEvery) {
